The pseudo-terminal tests check that a port opens, closes and carries its line settings. They do not check what TComm itself reports about that port. Please cover these reports on a real tty: OnOpenChange at open and close and its silence after a failed open, the rate from ReadLineRate, OnDeviceLost when the device vanishes, and the answers of OnModemChange and ReadLineCounts on a device that has neither modem lines nor counts. Users of the component rely on these to show the state of the port, so a wrong or repeated report should fail a test. The program itself stays as it is.

OpenCloseReopen opens and closes the port twice and looks at Connected() and IsOpen() after each step. That pins down the state, but not the announcement of the state. TComm also has OnOpenChange, which fires at the end of a successful OpenPort and of ClosePort, and the test assigns no handler to it. If the event stopped firing, or fired before the handle was set, these lines would still pass.

The settings loop has a similar gap. It compares device.Line().BaudRate with the rate asked for, which proves that the tty received it. ReadLineRate is the component's own way of telling what the line runs at, and the loop never calls it. The two could disagree for a rate such as 14400, and the loop would not notice.

I know three more reports from the component's interface: OnDeviceLost, which takes the place of the error report when a device vanishes; OnModemChange, which delivers the input modem lines; and ReadLineCounts, which delivers the error counts. A pseudo-terminal gives a definite answer for each of them, so they belong with the other tests on real tty devices and need no scripted device layer.

For OnOpenChange I extend OpenCloseReopen instead of writing a separate test, because it already walks through the sequence that matters. The handler records IsOpen() of the sender at each call. Recording the state tells me more than counting calls does: it shows that the event comes at the end of the operation, when the component already answers with its new state.

I also repeat each call inside the loop. OpenPort on an open port and ClosePort on a closed one are specified to do nothing, so neither repetition may announce anything. For two rounds the present lines accept any number of events, including none. The new lines expect exactly true, false, true, false. A program that announced the repeated OpenPort would record true, true, false in the first round and fail the comparison.

The failed open needs its own check, because OnOpenChange is promised for a successful OpenPort only. The test that uses port 9 is the right place, since OpenPort throws there. I give it a handler that calls ADD_FAILURE, so a single call is enough to fail the test. This handler captures nothing, so it is safe however late it might run.

Lifetime matters for the other handlers. The component is a fixture member and outlives the locals of a test body, and its destructor closes an open port. A handler that captures a local vector would then write to a dead object if the port were still open at the end. OpenCloseReopen always ends with the port closed, so its recording handler is safe on the normal path. The tests for the other events also call ClosePort before they end.

In the settings loop I call ReadLineRate right after the existing comparison and expect the same c.baud. For the 14400 case, the present lines check that the device side shows 14400. The new lines additionally require that ReadLineRate returns true and gives 14400. This is safe to expect, because the device layer reports the output speed that the driver keeps, and the existing line already shows that a pseudo-terminal keeps the requested number.

ReadLineRate also deserves a test of its own, because it differs from BaudRate(). SetBaudRate merely stores the value, even while the port is open. I open at 19200, set 38400, and expect BaudRate() to give 38400 while ReadLineRate and the device side still give 19200. After closing and opening again, ReadLineRate must give 38400. The test would catch a ReadLineRate that simply returned the stored property. While the port is closed, before the first open and between the two, the call must return false.

I considered using ApplyBaudRate there to change the rate on the open line. Its declared contract spells out the closed-port case and says less about the open one, so I would be relying on behaviour that I would still have to check. Storing the rate and reopening rests on stated behaviour only, and it shows the difference between the wish and the real rate just as well.

For the vanished device, the comment at the head of the existing test promises one report, no busy watcher and a working ClosePort. I want the same guarantees when OnDeviceLost is assigned. The new test waits for the first wait of the watcher, calls device.Vanish(), and waits for one call of the handler. It then keeps the event loop running for 300 ms, so that a second call or a posted error box has time to show up. It expects one loss, at most two waits and no error text.

Two details of that handler are worth checking. It must run off the user-interface thread, so it compares its thread id with that of the test. The port must also stay open until ClosePort, so the test checks Connected() and IsOpen() before it closes. It closes through FinishesPromptly, because a watcher that failed to leave its loop would otherwise hang the whole run. The handler increments its counter last, so the thread flag is already stored when the test sees the count.

A pseudo-terminal has no modem lines and keeps no counts, and that answer must reach the user as a code, not as silence. OnModemChange must therefore deliver ERROR_NOT_SUPPORTED exactly once per open, because the watch of the lines ends after that report. I collect the codes under a mutex, since they come from a thread of the port's own, and I allow 50 ms for a wrong second report. Two rounds of opening should give exactly two such codes, which also shows that a reopened port reports afresh.

ReadLineCounts has two different failures, and the test keeps them apart. On a port that is not open the error is ERROR_INVALID_HANDLE, and on the open pseudo-terminal it is ERROR_NOT_SUPPORTED. Mixing them up would tell a user that the device lacks counts when the port is merely closed. Neither case may raise an error box, so the test also checks that the scripted dialogs recorded no error. All of this needs only headers and helpers that the tests already include, so nothing outside them has to change.

@@ -74,18 +74,26 @@
 };
 
 TEST_F(CommPty, OpenCloseReopen) {
+    std::vector<bool> changes;  // IsOpen() at each OnOpenChange
+    comm->OnOpenChange = [&](QObject* sender) {
+        changes.push_back(static_cast<TComm*>(sender)->IsOpen());
+    };
     for (int round = 0; round < 2; ++round) {
         comm->OpenPort();
         EXPECT_TRUE(comm->Connected());
         EXPECT_TRUE(comm->IsOpen());
+        comm->OpenPort();  // already open: nothing happens, nothing is announced
         comm->ClosePort();
         EXPECT_FALSE(comm->Connected());
         EXPECT_FALSE(comm->IsOpen());
-    }
+        comm->ClosePort();  // already closed: likewise
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CommPty, PortNumberWithNoDeviceFailsLikeAMissingDevice) {
     comm->SetPort(9);
+    comm->OnOpenChange = [](QObject*) { ADD_FAILURE() << "a failed open was announced"; };
     try {
         comm->OpenPort();
         FAIL() << "opened";
@@ -267,6 +275,9 @@
         comm->OpenPort();
         const TtyLine line = device.Line();
         EXPECT_EQ(line.BaudRate, c.baud);
+        uint32_t rate = 0;
+        EXPECT_TRUE(comm->ReadLineRate(rate));
+        EXPECT_EQ(rate, c.baud);
         EXPECT_EQ(line.TwoStopBits, c.twoStop);
         EXPECT_EQ(line.RtsCts, c.rtsCts);
         EXPECT_EQ(line.XonXoffOut, c.xonXoff);
@@ -296,6 +307,29 @@
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     EXPECT_TRUE(device.Line().TwoStopBits);
     EXPECT_TRUE(device.Line().XonXoffOut);
+}
+
+// ReadLineRate tells the rate the open line runs at, not the one asked for:
+// a BaudRate set while the port is open is only stored until the next open.
+TEST_F(CommPty, ReadLineRateTellsTheRateInForceNotTheStoredOne) {
+    uint32_t rate = 0;
+    EXPECT_FALSE(comm->ReadLineRate(rate));  // not open yet
+    comm->SetBaudRate(19200);
+    comm->OpenPort();
+    ASSERT_TRUE(comm->ReadLineRate(rate));
+    EXPECT_EQ(rate, 19200u);
+
+    comm->SetBaudRate(38400);
+    EXPECT_EQ(comm->BaudRate(), 38400u);
+    ASSERT_TRUE(comm->ReadLineRate(rate));
+    EXPECT_EQ(rate, 19200u);
+    EXPECT_EQ(device.Line().BaudRate, 19200u);
+
+    comm->ClosePort();
+    EXPECT_FALSE(comm->ReadLineRate(rate));
+    comm->OpenPort();
+    ASSERT_TRUE(comm->ReadLineRate(rate));
+    EXPECT_EQ(rate, 38400u);
 }
 
 // The adapter is pulled while open: reported once, no busy watcher, ClosePort
@@ -335,6 +369,34 @@
     EXPECT_EQ(device.Receive(2), "hi");
 }
 
+// With a handler assigned, the loss goes to OnDeviceLost in place of the error
+// box: once, off the user-interface thread, and the port stays open.
+TEST_F(CommPty, VanishedDeviceFiresOnDeviceLostInPlaceOfTheErrorBox) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> onTestThread = false;
+    std::atomic<int> losses = 0;
+    comm->OnDeviceLost = [&](QObject*) {
+        onTestThread = std::this_thread::get_id() == testThread;
+        ++losses;
+    };
+    comm->OpenPort();
+    ASSERT_TRUE(Await([&] { return api->waits == 1; }));
+    device.Vanish();
+    ASSERT_TRUE(Await([&] { return losses == 1; }));
+    KeepRunningFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(onTestThread.load());
+    EXPECT_LE(api->waits, 2);
+    EXPECT_TRUE(dialogs->Errors().empty());
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_TRUE(comm->IsOpen());
+
+    TComm* port = comm.get();
+    ASSERT_TRUE(FinishesPromptly([port] { port->ClosePort(); }));
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_EQ(losses, 1);
+}
+
 // A read that is still waiting for bytes when the port closes ends at once;
 // the watcher is not held for the read's time limit (1000 ms).
 TEST_F(CommPty, ClosePortEndsAPendingReadAtOnce) {
@@ -353,6 +415,35 @@
     TComm* port = comm.get();
     EXPECT_TRUE(FinishesPromptly([port] { port->ClosePort(); }, std::chrono::milliseconds(500)));
     EXPECT_EQ(got.load(), 0);
+}
+
+// A pseudo-terminal has no modem lines and keeps no counts: OnModemChange says
+// so once per open, and ReadLineCounts fails with the same code.
+TEST_F(CommPty, MissingModemLinesAndCountsAreReportedAsNotSupported) {
+    std::mutex mutex;
+    std::vector<DWORD> errors;
+    comm->OnModemChange = [&](QObject*, ModemReading reading) {
+        std::lock_guard lock(mutex);
+        errors.push_back(reading.Error);
+    };
+    const auto reported = [&] {
+        std::lock_guard lock(mutex);
+        return errors;
+    };
+    LineCounts counts;
+    for (size_t round = 1; round <= 2; ++round) {
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(comm->ReadLineCounts(counts, error));
+        EXPECT_EQ(error, ERROR_INVALID_HANDLE);  // closed
+        comm->OpenPort();
+        EXPECT_FALSE(comm->ReadLineCounts(counts, error));
+        EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+        ASSERT_TRUE(Await([&] { return reported().size() >= round; }));
+        KeepRunningFor(std::chrono::milliseconds(50));
+        comm->ClosePort();
+        EXPECT_EQ(reported(), std::vector<DWORD>(round, ERROR_NOT_SUPPORTED));
+    }
+    EXPECT_TRUE(dialogs->Errors().empty());
 }
 
 // ReadData says how many bytes came: a read of more than is queued ends with
